Notices keep their ids after the notification service that issued them has gone. A service started later counts its own notices afresh. An answer to one of its notices, even another program's, can then be taken as an answer to an old reminder of ours, and an old snooze offer's timeout can close a newer notice. The first notice after a restart is also still written for the previous service's capabilities. When the service leaves or is replaced, forget the notices and offers it showed, ask its successor before writing for it, and never start a service merely to withdraw an offer.

The ids I get back from Notify are chosen by the server that answers, so an id only means something together with that server. The present code treats it as a plain number. The class keeps two maps, shown_ and offers_, both keyed by the service's id, and neither records who gave the id. That is fine as long as one server runs for the whole session.

The constructor's own comment says the service may start, stop and start again while we run, and it subscribes to ActionInvoked and NotificationClosed from any sender for that reason. Surviving a restart is therefore intended, but only the subscription survives it correctly. Nothing in the constructor follows the service's name, so the maps do not learn that a server has left.

A new server usually counts from a low number again, so collisions are likely. It also serves every program on the desktop, and its signals are broadcast. If id 3 is still in shown_ from the old server and the new one gives 3 to another program's notice, a click on that notice reaches our slot with an id we believe is ours. The slots probably look the id up in the maps and nothing more, so the calendar would open or a reminder would be snoozed.

The snooze offer shows the same fault in the timer. Say server :1.5 gives an offer id 7 at 09:00 and leaves at 09:02, and server :1.9 gives id 7 to a fresh offer at 09:03. The first timer captures only the number 7, so at 09:05 withdrawOffer(7) finds the new offer, erases it and sends CloseNotification. The user gets two minutes for that offer instead of the five that kOfferShownMinutes promises.

The last weakness is about capabilities. show notices a changed server only by comparing reply.service() with askedServer_ after Notify has been answered, so the first notice to a new server is written for the old one. If the old server read markup and the new one does not, an offer whose text holds "a < b" is sent as "a &lt; b", and the user reads the entity. When the change surfaces while the reminder itself is being shown, the offer beside it goes out in the wrong form as well.

The remedy is to tie the held ids to one server and drop them as soon as it is known to be gone. Qt's D-Bus module, which this code already uses, has QDBusServiceWatcher for exactly this. It reports an owner change with the old and the new unique name, so I can tell whose departure is being announced rather than merely that something changed.

I need somewhere to keep the name of the server whose ids are held. askedServer_ cannot serve, because it is cleared whenever a Notify call fails, and after a mere timeout that server may be alive with our notices still on screen. Clearing the maps at every failure would throw away answers the user can still give. The class declaration stays as it is, so I let the watcher carry the name: it watches org.freedesktop.Notifications and, beside it, the unique name of the server that answered last. serverHeld reads that second name back.

holdIdsOf is the one place where the maps are emptied for a change of server. If the given server is the one already held, it does nothing. Otherwise it clears both maps and moves the watch to the new name. askCapabilities and show call it with the sender of each successful reply, and the owner-change handler calls it with an empty name when the held server has left.

Order matters, because our calls block while owner changes wait in the event loop. Suppose :1.5 is replaced by :1.9 and a post goes out before the change has been delivered. show sees the reply from :1.9, drops the ids of :1.5 and holds :1.9, and the new notice is recorded after that. When the delayed change arrives with :1.5 as its old owner, it matches neither askedServer_ nor the held name, so the new notice stays. A handler that cleared the maps on any owner change would lose it.

The first start of the service is harmless for a similar reason: the old owner is empty then, and the handler returns at once. A server that gives up the name and then leaves the bus is reported twice, once for each watched name. The second report finds nothing held under that name and has no effect.

For the timer I capture the held server along with the id and compare it when the time is up. In the example, the 09:05 timer carries :1.5 while :1.9 is held, so the offer with id 7 stays until its own timer fires at 09:08. CloseNotification also gets setAutoStartService(false). If the server has gone without our having heard of it yet, the bus must not start a new one just to be told to close an id it never gave.

On the capabilities side, the handler clears askedServer_ when the asked server leaves, so the next post asks first and "a < b" reaches a plain server as typed. offerSnooze now asks too when askedServer_ is empty, which happens when the reminder itself was answered by an unexpected server. If that question fails, the offer is left out, which matches the existing view that a missing offer only costs the reminder its snooze. I move that comment and the reason variable to the top of the function so they cover both ways of failing.

I considered putting the lost notices up again on the new server. That would repeat reminders the user may already have read, and the request is about wrong answers, so I leave it out. One consequence has to be accepted: if a replaced server lingers with our notices on screen, answers given there no longer count. Once another server hands out the same numbers, those answers could not be told apart by id anyway.

Tests should use two fake servers on separate bus connections, both counting from 1. After the first leaves and the event loop has run, ActionInvoked and NotificationClosed for its ids must reach neither the open nor the respond callback. A post made before the owner change is delivered must still be answerable afterwards. A plain server that follows one reading markup should receive an unescaped body in its first notice, and GetCapabilities should come before that Notify. The ordinary case with a single server should keep opening, snoozing and dismissing as it does today.

@@ -6,10 +6,12 @@
 #include "storage/storage_error.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 #include <exception>
+#include <map>
 
 namespace fb {
 
@@ -30,6 +32,43 @@
 std::string reasonOf(const QDBusMessage &reply) {
     return reply.errorMessage().isEmpty() ? reply.errorName().toStdString()
                                           : reply.errorMessage().toStdString();
+}
+
+using NoticesById = std::map<uint, Notice>;
+
+// A server numbers its notices itself, so an id means something only beside the server that
+// gave it: the next server counts anew, and gives the same numbers to other notices, those of
+// other programs among them. The watcher, a child of the notifications, keeps the two
+// together: it watches the service's name and, beside it, the unique bus name of the server
+// that answered last, whose ids are the ones held.
+QDBusServiceWatcher &watcherOf(const QObject &notifications) {
+    return *notifications.findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The unique bus name of the server whose ids are held; empty when there is none.
+QString serverHeld(const QDBusServiceWatcher &watcher) {
+    const QStringList watched = watcher.watchedServices();
+    for (const QString &name : watched) {
+        if (name != kService)
+            return name;
+    }
+    return {};
+}
+
+// From now on the ids held are those of `server` (empty: of none). The ids of another server
+// held until now are forgotten.
+void holdIdsOf(const QString &server, QDBusServiceWatcher &watcher, NoticesById &shown,
+               NoticesById &offers) {
+    const QString before = serverHeld(watcher);
+    if (server == before)
+        return;
+    shown.clear();
+    offers.clear();
+    // The service's own name stays watched throughout, so that no change of owner is missed.
+    if (!before.isEmpty())
+        watcher.removeWatchedService(before);
+    if (!server.isEmpty())
+        watcher.addWatchedService(server);
 }
 
 } // namespace
@@ -42,6 +81,21 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // What a server showed goes with it, and so does what it said it can do.
+    auto *watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watcher](const QString &, const QString &left, const QString &) {
+                // Nobody left: the service has only started.
+                if (left.isEmpty())
+                    return;
+                if (left == askedServer_)
+                    askedServer_.clear();
+                // A post may have met the next server before this news was delivered: the ids
+                // held are then that server's, and stay.
+                if (left == serverHeld(*watcher))
+                    holdIdsOf(QString(), *watcher, shown_, offers_);
+            });
 }
 
 bool DesktopNotifications::askCapabilities(std::string &reason) {
@@ -55,6 +109,7 @@
     markup_ = capabilities.contains(QStringLiteral("body-markup"));
     actions_ = capabilities.contains(QStringLiteral("actions"));
     askedServer_ = reply.service();
+    holdIdsOf(askedServer_, watcherOf(*this), shown_, offers_);
     return true;
 }
 
@@ -105,13 +160,23 @@
         askedServer_.clear();
         return std::nullopt;
     }
-    // Another server took the name since it was asked: ask the new one before the next post.
-    if (reply.service() != askedServer_)
+    // Another server took the name since it was asked: ask the new one before the next notice.
+    const QString server = reply.service();
+    if (server != askedServer_)
         askedServer_.clear();
+    // The id returned is this server's: it must not join those of the server before it.
+    holdIdsOf(server, watcherOf(*this), shown_, offers_);
     return reply.arguments().constFirst().toUInt();
 }
 
 void DesktopNotifications::offerSnooze(const Notice &notice) {
+    // The reminder itself is on screen: an offer that cannot be shown only leaves it without
+    // its snooze, and the next post asks the server again.
+    std::string reason;
+    // The reminder may have been shown by a server not asked yet: whether the offer's text is
+    // to be escaped is for that one to say.
+    if (askedServer_.isEmpty() && !askCapabilities(reason))
+        return;
     const QString what = notice.reminders.size() == 1
                              ? QString::fromStdString(notice.reminders.front().text)
                              : translatedPlain("fb::Notice", summaryOf(notice));
@@ -122,9 +187,6 @@
                        .arg(kOfferShownMinutes);
     if (markup_)
         body = body.toHtmlEscaped();
-    // The reminder itself is on screen: an offer that cannot be shown only leaves it without
-    // its snooze, and the next post asks the server again.
-    std::string reason;
     const std::optional<uint> id =
         show(Furrow::tr("Remind me again in %1 minutes").arg(kOfferedSnooze), body, {},
              kOfferShownMinutes * 60000, reason);
@@ -134,8 +196,12 @@
     // A server may keep every notice until it is closed: the offer is withdrawn when its time
     // is up, so that closing it later, to clear the screen, snoozes nothing.
     const uint offered = *id;
-    QTimer::singleShot(kOfferShownMinutes * 60000, this,
-                       [this, offered] { withdrawOffer(offered); });
+    const QString server = serverHeld(watcherOf(*this));
+    QTimer::singleShot(kOfferShownMinutes * 60000, this, [this, offered, server] {
+        // Under another server the same number is a later offer, which has its own time.
+        if (server == serverHeld(watcherOf(*this)))
+            withdrawOffer(offered);
+    });
 }
 
 void DesktopNotifications::withdrawOffer(uint id) {
@@ -144,6 +210,8 @@
     QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                         QStringLiteral("CloseNotification"));
     close << id;
+    // A server that has just left took the offer with it: none is started to close it.
+    close.setAutoStartService(false);
     bus_.send(close);
 }
 
